computeTangents fills a mesh's tangents but ignores its binormals. A mesh that carries BINORMAL0 or BINORMAL1 keeps whatever was there before, which need not match the new tangents.

When a tangent attribute is generated, fill the binormal attribute of the same number too: the unit cross product of normal and tangent, multiplied by the stored handedness sign. Write the first three components of each row and leave further ones alone. A binormal attribute that is absent, has fewer than three components or has too few rows must be left as it is, without a new error. Tangent values must not change.

For each corner of a triangle, the present code subtracts from the triangle's tangent its part along the corner's normal, normalizes the result, and writes it to the tangent row with h in the fourth component. That row is the only output. Job has a single writable target, tan, so a mesh that also stores binormals ends up with fresh tangents beside binormals from some earlier state. A consumer that reads the stored binormal instead of rebuilding it from the sign then works with a frame whose axes need not belong together.

The binormal has to agree with what is stored in the tangent row, so I derive it from that row's own values: the cross product of nv and o, normalized and multiplied by h. This is the usual way to rebuild a binormal from a four-component tangent, so a consumer that uses that formula and a consumer that reads the attribute get the same direction. I could instead derive a second direction from the texture-coordinate steps, as is done for the tangent. With a skewed mapping, however, that vector would not generally be perpendicular to the stored tangent, and its sign could disagree with h.

Take a corner where t is (1,0,0), nv is (0,0,1) and h is -1. Today the tangent row becomes (1,0,0,-1) and a binormal row that held (0,0,0) still holds (0,0,0). With the new code the tangent row is the same, the cross product of nv and o is (0,1,0), and the binormal row becomes (0,-1,0). If h is 1 with the same vectors, the binormal row becomes (0,1,0).

The cross product needs its own normalization, because nothing in this loop makes nv a unit vector. With t (1,0,0) and nv (0,0,2), the cross product is (0,2,0), and without that step the binormal would have length 2. Since the tangent already goes through the same operation, I move it into a small helper and use it for both vectors. The helper keeps the test for a length above zero and the same three divisions, so tangent values stay as they are. If t is parallel to a unit normal, o is zero today and stays zero; the cross product is then zero as well, and the binormal row gets zeros instead of a division by zero.

The harder question is what to do with a binormal attribute that cannot take the result. Tangent generation succeeds today whatever the binormals look like, and a mesh may well declare the attribute without any data yet. Throwing for that would break calls that work now, so I treat binormals as optional output. prepare looks up BINORMAL0 for TANGENT0 and BINORMAL1 otherwise, and records the attribute only if it has at least 3 components and at least rows rows. Otherwise the pointer in Job stays null and the binormal write is skipped.

Comparing with rows is also what makes the write safe. The index check just above refuses any index at or past rows, so every vertex number that reaches the loop is below rows and therefore has a binormal row. The stride has to be the attribute's own component count, because 4 is as acceptable as 3 here; a fourth component keeps its value. The selection only reads, so it fits the rule that prepare does its checking before anything is written.

Because the binormal is written right after the tangent in the same corner iteration, a shared vertex gets both from the last triangle that writes it, and the two cannot come from different triangles. The Python bindings for the damage and normal blocks both call computeTangents with the material's channel table, so they gain this as well if their vertexMap carries binormals, which still has to be checked. The comment at the top of the file has to mention the additional output.

Tests should pin the (0,-1,0) case above, its counterpart with the opposite sign, and a normal of length 2. They should also check that a four-component binormal keeps its last value, that an empty or two-component binormal attribute is unchanged while the tangents are still filled, and that BINORMAL1 follows TANGENT1. A comparison of tangent rows with and without a binormal attribute present would confirm that the tangents do not depend on it.

@@ -3,7 +3,9 @@
  * texture-coordinate channel for each tangent. computeTangents chooses the jobs, and prepare
  * checks every attribute and index before anything is written. generate then computes one tangent
  * per triangle, makes it perpendicular to each corner's normal, and stores it with a handedness
- * sign in the fourth component.
+ * sign in the fourth component. If the mesh also has the binormal attribute that goes with the
+ * tangent, and it is large enough, generate fills it with the unit cross product of normal and
+ * tangent, times that sign.
  */
 #include "Tangents.h"
 
@@ -24,6 +26,15 @@
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(float s, V3 a) { return {s * a.x, s * a.y, s * a.z}; }
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The vector scaled to length 1; a zero vector comes back unchanged.
+V3 normalized(V3 a) {
+    const float len = std::sqrt(dot(a, a));
+    if (len > 0.0f) return {a.x / len, a.y / len, a.z / len};
+    return a;
+}
 
 // A missing attribute throws from getAttribute; a present one throws when it has fewer components
 // than needed.
@@ -41,6 +52,8 @@
     const VertexAttribute* nrm;
     const VertexAttribute* uv;
     VertexAttribute* tan;
+    // The binormal attribute filled along with tan; null when there is none to fill.
+    VertexAttribute* bin = nullptr;
 };
 
 Job prepare(uint32_t tangentCode, size_t use, const TexCoordChannels& channels,
@@ -67,6 +80,12 @@
             throw std::out_of_range(fmt::format(
                 "computeTangents: triangle {} refers to vertex {}, past the vertex count {}", k / 3,
                 indices[k], rows));
+
+    // BINORMAL0 goes with TANGENT0 and BINORMAL1 with TANGENT1. Binormals are optional output: an
+    // attribute with fewer than 3 components, or with fewer rows than the indices were checked
+    // against, is left alone and does not fail the call.
+    VertexAttribute* bin = vertices.findAttribute(tangentCode == TANGENT0 ? BINORMAL0 : BINORMAL1);
+    if (bin && bin->components >= 3 && bin->rowCount() >= rows) job.bin = bin;
     return job;
 }
 
@@ -104,9 +123,7 @@
         // the last triangle; nothing is averaged.
         for (uint32_t v : i) {
             const V3 nv = n(v);
-            V3 o = t - dot(t, nv) * nv;
-            const float len = std::sqrt(dot(o, o));
-            if (len > 0.0f) o = {o.x / len, o.y / len, o.z / len};
+            const V3 o = normalized(t - dot(t, nv) * nv);
             // The stride of 4 relies on computeTangents accepting only 4-component tangent
             // attributes.
             float* row = job.tan->data.data() + size_t(v) * 4;
@@ -114,6 +131,15 @@
             row[1] = o.y;
             row[2] = o.z;
             row[3] = h;
+            if (job.bin) {
+                // Normalized again because the mesh's normals need not have length 1. Components
+                // past the third keep their values.
+                const V3 b = h * normalized(cross(nv, o));
+                float* binRow = job.bin->data.data() + size_t(v) * job.bin->components;
+                binRow[0] = b.x;
+                binRow[1] = b.y;
+                binRow[2] = b.z;
+            }
         }
     }
 }
